The backup flow tests promise that a refusal or a cancel writes nothing, but they hardly check it. The refusal table looks for two file names in the folder of the disk images, even when the chosen folder is a different one. The unfinished-set test compares a single data file. A flow that deleted an old map or left a stray file would still pass. Each refusal in that table, and each unfinished set that is not continued, should prove that the chosen folder holds exactly what it held before. One failing refusal should not hide the next.

The refusal test loops over a table of thirteen cases and, after each run, checks that `copies` and `backups` are empty and that `KRD00000.BIN` and `KIRODA.EXE` do not exist in `images`. For the disk and free-space cases `images` really is the chosen folder. For the cases that use `set`, `with_data`, `with_dir` and `with_map` it is not, so the folder the flow was pointed at is never looked at after the run.

The case of an old set's map shows the gap. `with_map` holds `KRDMAP.TXT` with the single byte `#`. If the flow deleted that file and then refused, the present lines would still find the right message, no recorded step and no `KRD00000.BIN` in `images`, and the case would pass. The user would have lost the map of an older backup without any test noticing.

The unfinished-set test has a milder form of the same weakness. Before each run it keeps the bytes of `KRD00001.BIN`, and when the set is not continued it compares that one file. A header rewritten in place, a new temporary file or a replaced program copy would go unseen. `copies` is not checked there either, so a program copied after a Cancel would pass too.

The contract these tests should pin is stated in the flow's header: nothing is written into the folder before the user has answered OK. The natural check for that is a comparison of the whole folder before and after. A longer list of names that must not appear would only catch the accidents somebody thought of, and it says nothing about files that were there already.

I therefore want one helper, `contents_of`, which describes a path as sorted lines of text: one for the path itself and one for every entry below it. A folder gives its name and the word folder, and a file gives its name, its size and its `fnv1a64` digest. With `with_map` the listing before the run is `.: folder` followed by a line for `KRDMAP.TXT` with 1 byte and its digest. If the flow deleted the map, the listing afterwards would be `.: folder` alone, and the comparison would fail with both lists printed.

I choose text with a digest over a map of names to raw bytes because of what a failure prints. One case passes `source.img` itself as the folder, and that image has 65,543 sectors, which is 33,558,016 bytes. Dumping differing byte vectors helps nobody, while a short line with a name and a size points at the culprit. A 64-bit digest together with the size is strong enough for accidental changes. The listing does not see a file rewritten with identical bytes, which I accept, because its contents are then still what they were.

The chosen path is not always a folder. The missing folder must still be missing afterwards, so the helper answers `nothing there` for a path that does not exist, and the plain file is described by its own line. I use the `fs::exists` overload that takes an error code, because a path such as `F:\BK` may sit on a drive that cannot be asked, and a listing should not throw in the middle of a test.

The common part of a refusal goes into the fixture as `expect_refused`. It takes the listing, runs the flow, and checks the result, the steps, the folder, and then the one message with its type, its value and its word. The folder checks come before the `ASSERT_EQ` on the number of messages, so a wrong message count cannot suppress them. That assertion now leaves only the helper, whereas in the present loop it ends the whole test and the later cases never run. `SCOPED_TRACE` names the case in every failure.

With that helper the single table no longer needs its `arrange` functions. The folder cases become plain values. The disk cases become a table of an image and its `disk_faults`, and the unregistered disk stands apart because it clears the registry. The two free-space cases are two calls. The present loop calls `SetUp()` by hand to get rid of the previous case's faults, which also builds the disk image again each time. Registering the disk number again is enough, since faults belong to one registration of a number.

The disk and free-space cases should not keep `images` as their chosen folder, because a listing of it would digest the whole image twice per case. I give them a temporary folder of their own holding a small `NOTES.TXT`. The present cases already reach their messages with an unrelated file, `source.img`, in the folder, so another unrelated file should not change the outcome, and it gives the comparison something that must survive. The two name checks on `images` stay in the helper, so nothing checked today is given up.

The free-space case at 0.5 bytes shows both sides. Today the run must return -1 with a message that names the `images` folder and contains 空き, and a stray `KRD00001.BIN` left there would pass. Under the new lines the result and the word are the same and the message names the new folder. The listing must again be `.: folder` and the line for `NOTES.TXT`, so the stray file makes the case fail.

`no_step_ran` collects the three recorders, `copies`, `backups` and `zero_filled`, and `folder_untouched` builds on it while still requiring `set` to be empty. That stays right for the tests that start from an empty folder. In the free-space warning test I move the check into the loop, and in the too-long and partition-scope tests I ask it for each case as well, so a failure names the length, the free space or the partition table behind it. The spanned-volume refusal gains a check that no step ran, and the `F:\BK` case goes through `expect_refused`.

In the unfinished-set test `before` becomes the listing of `set`, and `copies` is cleared with the other recorders, because the finished set made at the start has already recorded a copy there. The three refused cases and the two cancelled ones then have to leave every file of the set as it was. The case that continues keeps its present checks. I do not compare its whole folder with the finished set, because whether every side file comes out identical still has to be checked.

A listing that overlooked changes would make all these checks pass silently, so it gets a small test of its own. That test pins a byte changed at the same length, a file created in a subfolder, a subfolder removed and the answer for a missing path, and it confirms that undoing the first two changes restores the earlier listing. The flow itself needs no change, since the new expectations follow from its documented promise and from messages the present cases already require.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/program.h"
@@ -46,6 +48,54 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What is at `path`, as sorted lines: the path itself and every entry below
+// it, each file with its size and digest. Equal before and after a run when
+// no entry was created, changed or removed; text, so that a failed
+// comparison shows which one.
+std::vector<std::string> contents_of(const fs::path& path) {
+    const auto describe = [](const fs::path& entry, const std::string& name) {
+        if (fs::is_directory(entry)) return name + ": folder";
+        const std::vector<unsigned char> bytes = test_support::read_file(entry.string());
+        return name + ": " + std::to_string(bytes.size()) + " bytes, digest " +
+               std::to_string(test_support::fnv1a64(bytes));
+    };
+    std::error_code error;  // a path that cannot be asked holds nothing
+    if (!fs::exists(path, error)) return {"nothing there"};
+    std::vector<std::string> lines{describe(path, ".")};
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            const fs::path name = entry.path().lexically_relative(path);
+            lines.push_back(describe(entry.path(), name.generic_string()));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(ContentsOf, ShowsWhatIsCreatedChangedOrRemovedBelowAFolder) {
+    temp_folder folder;
+    const std::string file = folder.file("A.TXT");
+    const fs::path inner = folder.path() / "SUB";
+    fs::create_directory(inner);
+    write_file(file, {1, 2, 3});
+    const std::vector<std::string> before = contents_of(folder.path());
+    EXPECT_EQ(before.size(), 3u);  // the folder itself, A.TXT and SUB
+
+    write_file(file, {1, 2, 4});  // the same length
+    EXPECT_NE(contents_of(folder.path()), before);
+    write_file(file, {1, 2, 3});
+    EXPECT_EQ(contents_of(folder.path()), before);
+
+    write_file((inner / "B.TXT").string(), {5});
+    EXPECT_NE(contents_of(folder.path()), before);
+    fs::remove(inner / "B.TXT");
+    EXPECT_EQ(contents_of(folder.path()), before);
+
+    fs::remove(inner);
+    EXPECT_NE(contents_of(folder.path()), before);
+    EXPECT_EQ(contents_of(inner), std::vector<std::string>{"nothing there"});
 }
 
 class BackupFlow : public ::testing::Test {
@@ -93,8 +143,33 @@
         return run_backup_flow(nullptr, r, steps);
     }
 
+    // None of the steps that write was called.
+    bool no_step_ran() const {
+        return copies.empty() && backups.empty() && zero_filled.empty();
+    }
+
+    // Runs the flow into `folder` and expects a refusal: no step called, the
+    // folder as it was, and one message that shows `names` and says `says`.
+    void expect_refused(const char* what, const std::string& folder, const std::string& names,
+                        const std::string& says) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = contents_of(folder);
+        recording_sink sink;
+        EXPECT_EQ(run(folder), -1);
+        EXPECT_TRUE(no_step_ran());
+        EXPECT_EQ(contents_of(folder), before);
+        // Nor does anything land beside the disk images.
+        EXPECT_FALSE(fs::exists(images.file("KRD00000.BIN")));
+        EXPECT_FALSE(fs::exists(images.file("KIRODA.EXE")));
+        ASSERT_EQ(sink.seen.size(), 1u);
+        EXPECT_EQ(sink.seen[0].type, kMbOk);
+        EXPECT_TRUE(contains(sink.seen[0].text, names)) << sink.seen[0].text;
+        EXPECT_TRUE(contains(sink.seen[0].text, says)) << sink.seen[0].text;
+    }
+
+    // For the tests whose set folder starts empty.
     bool folder_untouched() const {
-        return fs::is_empty(set.path()) && copies.empty() && backups.empty();
+        return fs::is_empty(set.path()) && no_step_ran();
     }
 
     temp_folder images;
@@ -141,7 +216,7 @@
     }
 }
 
-TEST_F(BackupFlow, EveryRefusalComesBeforeAnythingIsWritten) {
+TEST_F(BackupFlow, AFolderThatCannotTakeASetIsRefusedAndLeftAsItWas) {
     fs::create_directory(set.path() / "KIRODA.EXE");
     temp_folder with_data;
     write_file(with_data.file("KRD00001.BIN"), {1});
@@ -156,67 +231,65 @@
     const struct {
         const char* what;
         std::string folder;
-        std::function<void()> arrange;
         std::string names;  // a value the message must show
         std::string says;   // and a word of its text
     } cases[] = {
-        {"not a folder", missing, [] {}, missing, "ありません"},
-        {"a file, not a folder", plain_file, [] {}, plain_file, "ありません"},
-        {"a program copy is there", set.text(), [] {}, set.file("KIRODA.EXE"), "KIRODA.EXE"},
-        {"a data file is there", with_data.text(), [] {}, with_data.file("KRD00001.BIN"),
+        {"not a folder", missing, missing, "ありません"},
+        {"a file, not a folder", plain_file, plain_file, "ありません"},
+        {"a program copy is there", set.text(), set.file("KIRODA.EXE"), "KIRODA.EXE"},
+        {"a data file is there", with_data.text(), with_data.file("KRD00001.BIN"),
          "バックアップデータ"},
-        {"a folder named like the header", with_dir.text(), [] {}, with_dir.file("KRD00000.BIN"),
+        {"a folder named like the header", with_dir.text(), with_dir.file("KRD00000.BIN"),
          "バックアップデータ"},
-        {"an old set's map is there", with_map.text(), [] {}, with_map.file("KRDMAP.TXT"),
+        {"an old set's map is there", with_map.text(), with_map.file("KRDMAP.TXT"),
          "バックアップデータ"},
-        {"the disk does not open", images.text(), [] { clear_disk_paths(); }, "0", "開けません"},
-        {"4096-byte sectors", images.text(),
-         [] {
-             disk_faults f;
-             f.bytes_per_sector = 4096;
-             set_disk_faults(0, f);
-         },
-         "4096", "セクタサイズ"},
-        {"neither fixed nor removable", images.text(),
-         [] {
-             disk_faults f;
-             f.media_type = kMediaUnknown;
-             set_disk_faults(0, f);
-         },
-         media_type_name(kMediaUnknown), "メディアタイプ"},
-        {"the size query fails", images.text(),
-         [] {
-             disk_faults f;
-             f.size_query_fails = true;
-             set_disk_faults(0, f);
-         },
-         "0", "大きさ"},
-        {"a disk of less than a sector", images.text(),
-         [this] {
-             write_file(images.file("tiny.img"), std::vector<unsigned char>(511, 7));
-             register_disk_path(0, images.file("tiny.img"));
-         },
-         "0", "大きさ"},
-        {"the free-space query fails", images.text(), [this] { free_bytes = -1; }, images.text(),
-         "空き"},
-        {"less than a byte free", images.text(), [this] { free_bytes = 0.5; }, images.text(),
-         "空き"},
+    };
+    for (const auto& c : cases) expect_refused(c.what, c.folder, c.names, c.says);
+}
+
+TEST_F(BackupFlow, ADiskThatCannotGiveABackupIsRefusedAndTheFolderLeftAsItWas) {
+    // A file of the user's own, which must be there afterwards.
+    temp_folder folder;
+    write_file(folder.file("NOTES.TXT"), {'n', 'o', 't', 'e'});
+    const std::string source = images.file("source.img");
+    const std::string tiny = images.file("tiny.img");
+    write_file(tiny, std::vector<unsigned char>(511, 7));
+    disk_faults long_sectors;
+    long_sectors.bytes_per_sector = 4096;
+    disk_faults unknown_media;
+    unknown_media.media_type = kMediaUnknown;
+    disk_faults no_size;
+    no_size.size_query_fails = true;
+
+    const struct {
+        const char* what;
+        std::string image;
+        disk_faults faults;
+        std::string names;  // a value the message must show
+        std::string says;   // and a word of its text
+    } cases[] = {
+        {"4096-byte sectors", source, long_sectors, "4096", "セクタサイズ"},
+        {"neither fixed nor removable", source, unknown_media, media_type_name(kMediaUnknown),
+         "メディアタイプ"},
+        {"the size query fails", source, no_size, "0", "大きさ"},
+        {"a disk of less than a sector", tiny, disk_faults{}, "0", "大きさ"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        free_bytes = kPlenty;
-        c.arrange();
-        fs::remove(images.file("KRD00000.BIN"));
-        recording_sink sink;
-        EXPECT_EQ(run(c.folder), -1) << c.what;
-        ASSERT_EQ(sink.seen.size(), 1u) << c.what;
-        EXPECT_EQ(sink.seen[0].type, kMbOk) << c.what;
-        EXPECT_TRUE(contains(sink.seen[0].text, c.names)) << c.what << ": " << sink.seen[0].text;
-        EXPECT_TRUE(contains(sink.seen[0].text, c.says)) << c.what << ": " << sink.seen[0].text;
-        EXPECT_TRUE(copies.empty() && backups.empty()) << c.what;
-        EXPECT_FALSE(fs::exists(images.file("KRD00000.BIN"))) << c.what;
-        EXPECT_FALSE(fs::exists(images.file("KIRODA.EXE"))) << c.what;
-    }
+        register_disk_path(0, c.image);  // forgets the faults of the case before
+        set_disk_faults(0, c.faults);
+        expect_refused(c.what, folder.text(), c.names, c.says);
+    }
+    clear_disk_paths();
+    expect_refused("the disk does not open", folder.text(), "0", "開けません");
+}
+
+TEST_F(BackupFlow, AFolderWithoutKnownFreeSpaceIsRefusedAndLeftAsItWas) {
+    temp_folder folder;
+    write_file(folder.file("NOTES.TXT"), {'n', 'o', 't', 'e'});
+    free_bytes = -1;
+    expect_refused("the free-space query fails", folder.text(), folder.text(), "空き");
+    free_bytes = 0.5;
+    expect_refused("less than a byte free", folder.text(), folder.text(), "空き");
 }
 
 TEST_F(BackupFlow, AFolderOnAnyExtentOfTheSourceDiskIsRefusedFirst) {
@@ -226,19 +299,15 @@
     {
         recording_sink sink;
         EXPECT_EQ(run("E:\\BK"), -1);
+        EXPECT_TRUE(no_step_ran());
         ASSERT_EQ(sink.seen.size(), 1u);
         EXPECT_TRUE(contains(sink.seen[0].text, "E:\\BK"));
         EXPECT_TRUE(contains(sink.seen[0].text, "元ディスク: ディスク 0"));
         // The folder's disk is the one that holds its volume, not the source again.
         EXPECT_TRUE(contains(sink.seen[0].text, "フォルダのディスク: ディスク 2"));
     }
-    {
-        // Disk 2 alone is not the source: the flow goes on (and finds no such folder).
-        recording_sink sink;
-        EXPECT_EQ(run("F:\\BK"), -1);
-        ASSERT_EQ(sink.seen.size(), 1u);
-        EXPECT_TRUE(contains(sink.seen[0].text, "ありません"));
-    }
+    // Disk 2 alone is not the source: the flow goes on (and finds no such folder).
+    expect_refused("a folder on another disk", "F:\\BK", "F:\\BK", "ありません");
     EXPECT_TRUE(path_on_disk("E:\\", 0));
     EXPECT_TRUE(path_on_disk("E:\\", 2));
     EXPECT_FALSE(path_on_disk("F:\\", 0));
@@ -261,6 +330,7 @@
         ASSERT_EQ(sink.seen.size(), 1u);
         EXPECT_TRUE(contains(sink.seen[0].text, "長すぎます")) << length;
         EXPECT_EQ(std::string(buffer.end() - kGuard, buffer.end()), std::string(kGuard, 'Z'));
+        EXPECT_TRUE(folder_untouched()) << length;
     }
     std::string longest = set.text() + kSeparator;
     longest.append(kLongestBackupFolder - longest.size(), 'a');
@@ -292,8 +362,8 @@
         // Both say the same of the zero fill.
         EXPECT_TRUE(contains(sink.seen[0].text, "NULLPASS(空き領域のゼロ埋め): 実施しない"))
             << c.free_bytes;
-    }
-    EXPECT_TRUE(folder_untouched());
+        EXPECT_TRUE(folder_untouched()) << c.free_bytes;
+    }
 }
 
 TEST_F(BackupFlow, AFailedProgramCopyIsReportedAndTheBackupStillRuns) {
@@ -340,6 +410,7 @@
         register_disk_path(0, images.file("mbr.img"));
         recording_sink sink({kIdCancel});
         EXPECT_EQ(run(set.text(), kScopeValidPartitions), c.size == 0 ? -1 : 0) << c.what;
+        EXPECT_TRUE(folder_untouched()) << c.what;
         ASSERT_EQ(sink.seen.size(), 1u) << c.what;
         if (c.size != 0) {
             char grouped[kGroupedTextSize];
@@ -425,7 +496,8 @@
                             static_cast<std::uintmax_t>(second_block) + 100);
         }
         register_disk_path(0, c.disk.empty() ? images.file("source.img") : c.disk);
-        const std::vector<unsigned char> before = test_support::read_file(set.file("KRD00001.BIN"));
+        const std::vector<std::string> before = contents_of(set.path());
+        copies.clear();
         backups.clear();
         zero_filled.clear();
         resumed = false;
@@ -450,8 +522,9 @@
                 << c.what;
             EXPECT_TRUE(fs::exists(set.file("KRDHASH.TXT"))) << c.what;
         } else {
-            EXPECT_TRUE(backups.empty()) << c.what;
-            EXPECT_EQ(test_support::read_file(set.file("KRD00001.BIN")), before) << c.what;
+            // Every file of the set is as it was, not its data file alone.
+            EXPECT_TRUE(no_step_ran()) << c.what;
+            EXPECT_EQ(contents_of(set.path()), before) << c.what;
             if (c.result == -1) {
                 // Today's refusal: the set's program copy is the first thing it finds.
                 EXPECT_TRUE(contains(sink.seen.back().text, "既にプログラム"))
